The feedback banner avoids the controls that a page keeps clear of it only as they stand when the banner is placed. It is placed when feedback changes, while it moves in or out, and when the host is resized. If such a control appears, moves or grows under a resting banner, the banner covers it. If the control goes away, the banner stays raised for nothing. The same happens when the host is shown after the feedback arrived. While the banner is up, it should keep its place right through these changes, so that the page's actions stay readable.

The position of the banner depends on two things that change independently: the size of the host, and the kept-clear controls that are visible inside it. `eventFilter` reacts only to the first, because it calls `place()` for a `QEvent::Resize` of `host_` and for nothing else. `follow()` covers a change of the feedback, and the spring's steps cover arrival and departure. Once the spring has settled, no event from the page below leads to a new placement. The loop in `clearOfControls` is correct for the moment it runs, but its answer becomes stale when the page changes.

A concrete case shows it. Say the capsule rests with its bottom row at 727 in host coordinates, and a control spanning rows 700 to 759 appears beneath it, overlapping it horizontally. Under the present lines nothing runs, so the capsule keeps covering rows 700 to 727 of that control until something else places it. With the new lines the control's `Show` event leads to `place()`, `clearOfControls` finds the intersection, and `moveBottom` puts the capsule's bottom row at 700 - 12 = 688. When the control is hidden again, the present lines leave a raised capsule at 688, whereas the new lines bring it back to 727.

The host itself has a related gap. A control is skipped while `isVisible()` is false, and that is the case for every control as long as the host is hidden. Feedback that arrives in that state is therefore placed as if the page had no controls, and showing the host does not correct it. So I also call `place()` on the host's `Show`. This covers a control that was hidden while the host was hidden too, since in that case no control sends a useful event when the host comes back.

For the controls I need a place to listen. Installing a filter on each control is the obvious extension of the existing host filter, but it falls short twice. A page that moves as a whole sends its `Move` to the page and not to the control inside it, so all the widgets between control and host would need filters as well. A control registered while the banner is up would also go unwatched until the next placement. Reinstalling filters from inside `place()` would repair that, but it would reorder an object's filter list while that list is possibly being walked. An application-wide filter sees all these widgets without any bookkeeping about who is watched.

Its price is that every event on the main thread passes through `eventFilter`, so I keep it installed only while the banner is up. `follow()` installs it when feedback arrives and the banner is still hidden, which has to be checked before `show()`. A newer record that replaces the text finds the banner not hidden and installs nothing again. The branch of `place()` that hides the banner removes the filter, so it stays active during the departure as well. Removing a filter that is not installed does nothing, which matters because that branch also runs when there has been no feedback at all.

Inside the filter the cheap tests come first: the host must be visible and the event must be a `Show`, `Hide`, `Move` or `Resize`. Only then do I look at the widget, which must lie inside the host and be a kept-clear control or hold one. The banner holds no such control, so the `Move` that its own `setGeometry` causes does not lead back into `place()`. The visibility test also keeps the overlay quiet while the host is being hidden or closed, because Qt marks the parent invisible before it sends `Hide` to the children. During teardown that avoids asking the gallery for its feedback when the store may already be gone.

While the banner is up, a resize of the host reaches `eventFilter` twice, once through the application and once through the host's own filter. The second `place()` works from the same inputs and gives the same geometry, so I accept it. I keep the host filter because it also serves the time when the application filter is not installed.

`clearOfControls` asks for each control's visibility and position again on every pass. I collect the areas once, before the loop, in a small helper next to the one that recognises relevant widgets. The order of the controls, the intersection test and the `moveBottom` call stay as they are, so the resting place for a given page is the same as before. The change of place is immediate, as it already is on a host resize.

Tests should wait until `presence()` is 1.0, then show a registered control under the capsule and check that the two no longer intersect. Hiding the control should return the banner to its earlier top, and moving the control's parent should be followed too. A further case sets the feedback before the host is shown. The last one checks that an unregistered widget appearing under the banner leaves its geometry alone.

@@ -5,14 +5,43 @@
 #include "gallery/GalleryFeedbackBanner.h"
 #include "gallery/NativeGalleryStore.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kBottomSpace = 72;
 constexpr int kSideSpace = 16;
 // Between the capsule and a control it must not cover.
 constexpr int kControlGap = 12;
+
+// Where the kept-clear controls shown inside the host are, in its coordinates.
+std::vector<QRect> shownControlAreas(const QWidget& host) {
+  std::vector<QRect> areas;
+  for (const QWidget* control : GalleryFeedbackBanner::keptClear()) {
+    if (!control->isVisible() || !host.isAncestorOf(control)) continue;
+    areas.emplace_back(control->mapTo(&host, QPoint(0, 0)), control->size());
+  }
+  return areas;
+}
+
+// Whether the widget lies inside the host and is a kept-clear control or holds one: a page
+// that moves as a whole tells only itself, not the controls in it.
+bool carriesControl(const QWidget& widget, const QWidget& host) {
+  if (!host.isAncestorOf(&widget)) return false;
+  const std::vector<QWidget*> controls = GalleryFeedbackBanner::keptClear();
+  return std::any_of(controls.begin(), controls.end(), [&widget](const QWidget* control) {
+    return control == &widget || widget.isAncestorOf(control);
+  });
+}
+
+// The events after which a control may cover another part of the host.
+bool rearranges(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
 }  // namespace
 
 NativeFeedbackOverlay::NativeFeedbackOverlay(NativeGalleryStore& gallery, QWidget& host)
@@ -35,6 +64,9 @@
   if (const auto& feedback = gallery_.feedback()) {
     // A newer record replaces the text in place; only arrival and departure move.
     banner_->setFeedback(*feedback);
+    // While the banner is up, the page beneath is watched through the application: its
+    // controls, and whatever holds them, may come, go and move at any time.
+    if (banner_->isHidden()) QCoreApplication::instance()->installEventFilter(this);
     banner_->show();
     banner_->raise();
     presence_->setTarget(1, animated);
@@ -48,6 +80,7 @@
 void NativeFeedbackOverlay::place() {
   const qreal presence = presence_->value();
   if (presence <= 0.001 && !gallery_.feedback()) {
+    QCoreApplication::instance()->removeEventFilter(this);
     banner_->hide();
     return;
   }
@@ -66,13 +99,12 @@
 }
 
 int NativeFeedbackOverlay::clearOfControls(QRect banner, const QMargins& shadow) const {
+  const std::vector<QRect> areas = shownControlAreas(host_);
   // Raised above every control it would cover, the highest last, so it covers none of them.
   for (bool moved = true; moved;) {
     moved = false;
     const QRect capsule = banner.marginsRemoved(shadow);
-    for (QWidget* control : GalleryFeedbackBanner::keptClear()) {
-      if (!control->isVisible() || !host_.isAncestorOf(control)) continue;
-      const QRect area(control->mapTo(&host_, QPoint(0, 0)), control->size());
+    for (const QRect& area : areas) {
       if (!area.intersects(capsule)) continue;
       banner.moveBottom(area.top() - kControlGap + shadow.bottom());
       moved = true;
@@ -82,6 +114,12 @@
 }
 
 bool NativeFeedbackOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &host_ && event->type() == QEvent::Resize) place();
+  if (watched == &host_) {
+    // No control counts as shown in a hidden host, so they are looked at again once it shows.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+  } else if (host_.isVisible() && rearranges(event->type())) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && carriesControl(*widget, host_)) place();
+  }
   return QObject::eventFilter(watched, event);
 }
